stopRunningProgram reports success while the product is still running in two situations. On a system that gives us no pidfd, such as an older kernel or a sandbox that denies the call, it sends no signal and returns true. It also returns true when SIGTERM to a process fails although that process keeps running. The update then goes ahead under a live copy. We want running copies to be asked to quit, waited for and killed if need be without a pidfd too, and true returned only when none of the given processes still runs the program.

The result of stopRunningProgram is meant to say whether the given processes have stopped running programPath, and the batch update acts on it: it treats false as a failure to stop the product. The present loop over pids drops a process from consideration in two places without recording that it may still be alive. Since allEnded starts as true and only the processes in fds can turn it to false, each dropped process counts as ended.

The first place is the line that continues when fd is below 0, with the comment "already gone". That is one reason for pidfdOpen to fail, but not the only one. The pidfd_open system call arrived in Linux 5.3, so an older kernel rejects it for each process, and a sandbox filter can deny it on a newer one. Running out of file descriptors has the same effect. The second place is the condition that joins runs and pidfdSignal: if the process runs the program but SIGTERM cannot be delivered, the descriptor is closed and the process is forgotten.

Take pids holding only 4321, a live copy of the product, on a kernel without pidfd_open. Under the present lines pidfdOpen gives a negative value, the loop continues, fds stays empty and the function returns true at once, with 4321 untouched. Under the new lines the target is 4321 with fd -1, runs confirms the program, and kill delivers SIGTERM. waitEnded then checks the process every 20 ms. If it quits within the grace period the result is true, and if it does not, SIGKILL follows with up to 2 seconds for it to take effect.

For the second situation, suppose 4321 has a valid pidfd, but the kernel refuses our signals to it. Today the result is an immediate true. With a grace of 300 ms, the new code waits those 300 ms, tries SIGKILL in vain, waits 2 more seconds and returns false. That is slower, but the process may also quit on its own in the meantime, and the answer then reflects what happened. If the signal fails because the process has just ended, the pidfd is readable straight away, so the wait costs nothing.

I considered looking at errno after pidfdOpen and falling back only for particular codes. That needs a list of codes, and a sandbox may pick its own. The call to runs already answers the question that matters, which is whether this number still belongs to the product. So I keep a failed open as fd -1 and let runs decide: a process that is really gone is skipped as before, and one that still runs programPath is handled whatever the reason for the failure. Dropping pidfds altogether in favour of kill would be shorter, but it would give up the guarantee against reused numbers on systems that have them.

Without a pidfd that guarantee is weaker, and the comment in stopRunningProgram has to say so. sendSignal therefore calls runs again directly before each kill, including the SIGKILL after the grace period. If 4321 has meanwhile been given to another program, runs is false and nothing is sent. A very small window between the check and kill remains, which is inherent in signalling by number. If the number has passed to another copy of the product, that copy is signalled, which is acceptable because it also runs the program we need stopped.

Waiting needs its own path as well, because poll has nothing to wait on. The loop in waitEnded tests runs before it looks at the deadline, so a limit of zero still gives one honest check, just as poll with a zero timeout does. It can overshoot the limit by about one interval of 20 ms, which does not matter against a grace of seconds. A zombie has to count as ended here too. runs probably reads the executable link in /proc, which a zombie no longer has, so it should give false, but this is worth checking. A process that replaces itself with another program also counts as ended on this path, which fits the purpose.

The descriptor and the process number now have to travel together, so a small Target struct replaces the bare int in the vector. Each close is guarded by fd being at least 0. Where a pidfd is available and SIGTERM is accepted, the sequence of SIGTERM, a shared deadline, SIGKILL and the 2 second wait is the same as now. The signature of stopRunningProgram does not change, so neither the dialog nor the batch update needs touching.

A test for the path without pidfds should run where pidfd_open is denied, for instance in a child process with a seccomp filter. It should pin down that a cooperative copy ends after SIGTERM, that a copy ignoring SIGTERM is killed after a short grace, and that both give true. It should also pass the number of a process running some other program and check that this process survives. For a refused signal, the expectation is false while the process is alive.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace brivane::update {
 
 namespace {
+
+// How often a process without a pidfd is checked while waiting for its end.
+constexpr std::chrono::milliseconds kCheckInterval(20);
 
 bool runs(pid_t pid, const std::string& programPath) {
   char link[4096];
@@ -31,10 +35,33 @@
   return syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
 }
 
-// True once the process behind fd has ended (a zombie counts as ended).
-bool waitEnded(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(limit.count())) == 1;
+// One process to stop. fd is its pidfd, or -1 where the system gives none;
+// then pid stands for the process only while it runs the program.
+struct Target {
+  pid_t pid;
+  int fd;
+};
+
+void sendSignal(const Target& target, const std::string& programPath, int sig) {
+  if (target.fd >= 0)
+    pidfdSignal(target.fd, sig);
+  else if (runs(target.pid, programPath))
+    kill(target.pid, sig);
+}
+
+// True once the target has ended (a zombie counts as ended).
+bool waitEnded(const Target& target, const std::string& programPath,
+               std::chrono::milliseconds limit) {
+  if (target.fd >= 0) {
+    pollfd p{target.fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (runs(target.pid, programPath)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,26 +85,30 @@
 bool stopRunningProgram(const std::vector<pid_t>& pids, const std::string& programPath,
                         std::chrono::milliseconds grace) {
   // A pidfd names one process for good, so a number reused after the product
-  // ended can never lead to signalling somebody else.
-  std::vector<int> fds;
+  // ended can never lead to signalling somebody else. Without a pidfd, the
+  // number is checked against programPath again right before each signal.
+  std::vector<Target> targets;
   for (pid_t pid : pids) {
-    const int fd = pidfdOpen(pid);
-    if (fd < 0) continue;  // already gone
-    if (runs(pid, programPath) && pidfdSignal(fd, SIGTERM))
-      fds.push_back(fd);
-    else
-      ::close(fd);
+    const Target target{pid, pidfdOpen(pid)};
+    if (runs(pid, programPath)) {
+      // Waited for even if the signal fails, so that the result stays true
+      // to whether the process still runs.
+      sendSignal(target, programPath, SIGTERM);
+      targets.push_back(target);
+    } else if (target.fd >= 0) {
+      ::close(target.fd);
+    }
   }
   bool allEnded = true;
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (int fd : fds) {
+  for (const Target& target : targets) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (!waitEnded(fd, std::max(left, std::chrono::milliseconds(0)))) {
-      pidfdSignal(fd, SIGKILL);
-      allEnded = waitEnded(fd, std::chrono::seconds(2)) && allEnded;
+    if (!waitEnded(target, programPath, std::max(left, std::chrono::milliseconds(0)))) {
+      sendSignal(target, programPath, SIGKILL);
+      allEnded = waitEnded(target, programPath, std::chrono::seconds(2)) && allEnded;
     }
-    ::close(fd);
+    if (target.fd >= 0) ::close(target.fd);
   }
   return allEnded;
 }
